When one of the game's sound files is missing or is not a wave file, the main window stops loading at that point. The sounds after it stay closed, the window is not placed, the splash window stays up and the player's question set is not restored. Closing has the same weakness: without a database connection, the other windows are not unloaded and the process is not ended.

A bad sound file should silence just its own sound, with one message about the first such file once loading is done. A confirmed close should report a failed step and carry on to the end.

The two handlers at issue, Form_Load and Form_Unload, each put their whole body inside a single call to trap. A failure inside trap ends the body at once and shows the description in a message box. That suits a handler with one job, but these two are sequences of mostly independent jobs, and the steps after a failure are silently skipped.

In Form_Load the likeliest failure is a sound file. The loop sets up six players and sends each the Open command, and Open fails if the file is missing or is not a wave file. The exception leaves the loop and also leaves the rest of the load: WindowPlacement::centre, the unloading of the splash window, QuizIdle = true and restoreQuestionSet. A missing sound effect should not cost the player any of those.

Suppose /bad.wav is absent. Under the present lines MMC, MMCerai and MMCstart open, and the command to MMCbad throws. MMCputi and MMCshut never get a file name, although their files may be fine. QuizIdle starts as false and stays false, so the menus that are greyed during a game probably behave as if one were being played. The splash window is still loaded after the player dismisses the message.

With the new lines the same missing file leaves only MMCbad closed. The other five players open, the window is centred, the splash window goes, QuizIdle becomes true and the question set is restored. Only then does the failure for /bad.wav reach trap. A player that is not open ignores commands, so later requests to play that sound do nothing and need no check at each place that plays one.

I considered giving each Open its own trap, which is the shortest change. If the whole set of sounds were absent, though, the player would have to dismiss six boxes before seeing the game, where today there is one. I prefer to keep the first failure and go on. If /beste.WAV and /drop.WAV are both missing, today one message about /beste.WAV appears and only MMC opens. Afterwards there is still one message about /beste.WAV, but four players are open.

The kept failure is a copy of the AppError itself, held in a std::optional, and Form_Load throws it again as its last statement. The surrounding trap then shows it exactly as it shows any other failure, with the same description. Building a message box by hand would mean repeating trap's choice of title and buttons, and the two could drift apart. I catch AppError specifically because it is the program's one failure type.

Reporting at the end moves the message to after the splash window is unloaded. I think that is the better moment, because the message no longer competes with the splash window and the main window is ready behind it. It is not a new situation either: restoreQuestionSet already runs after that point, and choosing a set reports its own problems. If restoreQuestionSet itself threw, its failure would be the one shown, which is acceptable since it matters more than a missing sound.

Opening the sounds becomes a helper, openPlayers, in the file's unnamed namespace, because the try block and the kept failure would otherwise crowd the load handler. It can work from the form alone, since the players and program are public members. The helper also pairs each player with its file in one table. The present code keeps two parallel arrays with a comment warning that their order must match, and the pairing makes that warning unnecessary. The file names and the opening order stay as they are.

I do not extend this tolerance to everything in Form_Load. Any other failure still ends the load there, and the comment above the function now says so. Sounds are decoration, and the closed player already has a harmless meaning. Carrying on without other parts would need a decision about what the game can do without them, which is a separate question.

In Form_Unload the visible trigger is the check on app.dbConnection. When it is null the body throws Errors::objectNotSet(). The loop that unloads the other windows and the call to endNow both come after that check, so neither runs. The player has already confirmed the close, yet gets a message and a process that may still be alive with other windows loaded.

The new Form_Unload runs its fallible steps through a small local lambda that calls trap for each one. With a null dbConnection the player sees the same objectNotSet message once, then the other windows are unloaded and endNow is called. With a valid connection the steps run in the same order as now and nothing is shown. Here I do want one message per failed step, unlike the sounds, because the steps are different in kind and hiding a second failure would lose information.

Each of the four player closes gets its own step, so one that fails does not keep the others open. Stopping the timers and clearing the object references stay outside any trap, because QTimer::stop and ObjRef::clear have nothing to report. The timers still stop first, which matters a little more now: a message box in the middle of the sequence runs an event loop, and no timer of this window should fire into a half-closed form.

The window loop stays a single step rather than one step per window. It fetches the list of loaded windows again on every pass, so if a failure to unload one window were caught inside the loop, that window could be found again on the next pass and the loop might never finish. Leaving the loop on a failure and going straight to endNow is the safe outcome, since ending the process disposes of whatever remains.

A test for loading should remove one middle file such as /bad.wav, call Form_Load and check that the other five players report isOpen(), that QuizIdle is true, that the splash window is no longer loaded and that exactly one message appeared. A second case with two missing files should pin that the message describes the first. For closing, a test should reset dbConnection, answer Yes to the question, and check both the objectNotSet message and hasEnded() on the test's process control. It still has to be checked whether an existing test relies on the early stop in either handler.

@@ -4,9 +4,10 @@
  * options, a set label and its OK, and a question panel with counters, the answer box, answer and
  * reading labels and change and retry controls. It also creates two timers and the menu bar, then
  * connects the handlers, most of them wrapped in trap. Form_Load opens the database, places the
- * panels, opens a wave file in each player and restores the question set. Closing asks first, then
- * Form_Unload stops timers, closes sounds, data and every other window and ends the process. Enter
- * goes to the focused or default button; F10 and a lone Alt open the menus.
+ * panels, opens a wave file in each player and restores the question set; a wave file that cannot
+ * be opened is reported at the end and stops nothing else. Closing asks first, then Form_Unload
+ * stops timers, closes sounds, data and every other window and ends the process, going on past a
+ * step that fails. Enter goes to the focused or default button; F10 and a lone Alt open the menus.
  */
 #include "ui/FrmMain.h"
 
@@ -54,6 +55,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Creates a label on the parent and places it in twips as left, top, width and height, like the
@@ -91,6 +94,41 @@
     control->setCursor(Qt::PointingHandCursor);
     Twips::place(control, left, top, width, height);
     return control;
+}
+
+// Opens the wave file of each player. A file that is missing or is not a wave file leaves only its
+// own player closed, and a closed player ignores later commands; the others are still opened.
+// Returns the first failure, or nothing when every file was opened.
+std::optional<AppError> openPlayers(FrmMain &me)
+{
+    struct Sound
+    {
+        MciPlayer &player;
+        QString file;
+    };
+    const Sound sounds[] = {
+        {me.MMC, QStringLiteral("/good2.WAV")},
+        {me.MMCerai, QStringLiteral("/beste.WAV")},
+        {me.MMCstart, QStringLiteral("/COMPLETE.WAV")},
+        {me.MMCbad, QStringLiteral("/bad.wav")},
+        {me.MMCputi, QStringLiteral("/dialog.WAV")},
+        {me.MMCshut, QStringLiteral("/drop.WAV")},
+    };
+    std::optional<AppError> firstFailure;
+    for (const Sound &sound : sounds) {
+        sound.player.Notify = true;
+        sound.player.Wait = false;
+        sound.player.DeviceType = QStringLiteral("WaveAudio");
+        sound.player.FileName = me.program.app.path(sound.file);
+        try {
+            sound.player.Command(QStringLiteral("Open"));
+        } catch (const AppError &error) {
+            // One message is enough, even when the whole set of sounds is missing.
+            if (!firstFailure)
+                firstFailure = error;
+        }
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -559,7 +597,8 @@
     m_txtFields0->setText(name);
 }
 
-// Runs inside trap, so any failure while loading is shown instead of escaping.
+// Runs inside trap, so any failure while loading is shown instead of escaping. A sound that cannot
+// be opened is shown only after the rest has been loaded; any other failure ends the loading there.
 void FrmMain::Form_Load()
 {
     AppState &app = program.app;
@@ -581,18 +620,8 @@
         // Selects sequential mode and runs its handler, as a click would.
         selectOption(0);
         mnuRetryOnly->setEnabled(false);
-        // Files and players are paired by index, so files[i] opens in players[i]; the two lists
-        // must keep the same order.
-        const QString files[6] = {"/good2.WAV", "/beste.WAV", "/COMPLETE.WAV",
-                                  "/bad.wav",   "/dialog.WAV", "/drop.WAV"};
-        MciPlayer *players[6] = {&MMC, &MMCerai, &MMCstart, &MMCbad, &MMCputi, &MMCshut};
-        for (int i = 0; i < 6; ++i) {
-            players[i]->Notify = true;
-            players[i]->Wait = false;
-            players[i]->DeviceType = QStringLiteral("WaveAudio");
-            players[i]->FileName = app.path(files[i]);
-            players[i]->Command(QStringLiteral("Open"));
-        }
+        // The game can be played without a sound, so a failure here is kept for the end.
+        const std::optional<AppError> soundFailure = openPlayers(*this);
         // The splash window is unloaded only after the main window has been centred.
         WindowPlacement::centre(this, 0);
         if (program.isFrmSplashLoaded())
@@ -600,6 +629,9 @@
         // QuizIdle is set before restoreQuestionSet runs.
         app.QuizIdle = true;
         restoreQuestionSet(*this);
+        // The window is ready to play by now; trap shows the failure like any other.
+        if (soundFailure)
+            throw *soundFailure;
     });
 }
 
@@ -681,26 +713,36 @@
     trap(program.services, this, [&] { close(); });
 }
 
+// The close is already confirmed here, so a step that fails must not keep the program running.
 void FrmMain::Form_Unload()
 {
     AppState &app = program.app;
-    trap(program.services, this, [&] {
-        Timer1->stop();
-        Timer2->stop();
-        MMCbad.Command(QStringLiteral("Close"));
-        for (MciPlayer *player : {&MMC, &MMCerai, &MMCstart})
-            player->Command(QStringLiteral("close"));
-        vars.CurrentPlane.clear();
-        vars.BurningPlane.clear();
-        vars.OtherPlane.clear();
-        vars.LastPlane.clear();
-        vars.CurrentMarker.clear();
-        // The record set is closed before the connection. A missing connection throws
-        // object-not-set, which trap reports.
-        rsClose(app, program.services, this);
+    // Each step has a trap of its own: its failure is shown, and the steps after it still run.
+    const auto step = [this](const std::function<void()> &body) {
+        trap(program.services, this, body);
+    };
+    // The timers stop first, so none fires while a step's message is open.
+    Timer1->stop();
+    Timer2->stop();
+    step([&] { MMCbad.Command(QStringLiteral("Close")); });
+    for (MciPlayer *player : {&MMC, &MMCerai, &MMCstart})
+        step([&] { player->Command(QStringLiteral("close")); });
+    vars.CurrentPlane.clear();
+    vars.BurningPlane.clear();
+    vars.OtherPlane.clear();
+    vars.LastPlane.clear();
+    vars.CurrentMarker.clear();
+    // The record set is closed before the connection.
+    step([&] { rsClose(app, program.services, this); });
+    // A missing connection throws object-not-set, which the step reports.
+    step([&] {
         if (!app.dbConnection)
             throw Errors::objectNotSet();
         app.dbConnection->close();
+    });
+    // The whole loop is one step: a window that fails to unload would be found again on each
+    // pass, so the failure has to leave the loop.
+    step([&] {
         for (;;) {
             // The list is fetched again each pass, since unloading one window can change it; the
             // loop ends when this window is the only one left.
@@ -711,7 +753,7 @@
                 break;
             program.unload(*other);
         }
-        // The process is ended from here, after the other windows are unloaded.
-        program.services.process.endNow();
     });
-}
+    // The process is ended from here, after the other windows are unloaded, whatever failed above.
+    step([&] { program.services.process.endNow(); });
+}
